Tidy the discontinuity test without changing what it checks. The position of the fault is worked out separately in the signal generator and in the assertion, and the tone's frequency is likewise written once for the generator and once for the detector's options, so the two sides can drift apart. The table of cases also states the same expectations twice, once for each kind of sound. Each of these facts should be stated once, and the way a jump or repeat displaces the sound should be easy to read. The generated samples, the eight combinations, their order and the tolerances must stay as they are.

The expression `kRate + 12` stands in four spots: the condition that displaces `phase`, both bounds of the gap, and the expected value in `EXPECT_NEAR`. These are one fact, the sample index where the fault begins. If somebody moved the fault in `signal` and missed one of the others, the test would fail for a reason unrelated to the detector, or the gap would start at a different sample from the jump. The tone has the same weakness on a smaller scale, because 1000.0 appears in the sine and again in `options.toneHz`. For a tone, the predictor only fits when these two agree.

Two constants next to `kRate` solve this. `kFaultStart` is `kRate + 12`, and `kToneHz` is 1000.0. The 12 deserves a short comment, since a 1 kHz tone at 48000 samples per second has a period of 48 samples and 12 is a quarter of that. I leave the gap length of 48 and the `EXPECT_NEAR` tolerance of 48.0 as separate literals. They are equal, but one is how long the silence lasts and the other is how far off the detected position may be, so a shared name would tie together two things that may change independently.

The handling of `phase` is harder to follow than it needs to be. It is a second loop counter that runs in step with `n`, except that at one iteration it is pushed forward by 113 or back by 61. A reader has to simulate the loop to see that the displacement persists to the end. In fact `phase` is `n` before the fault and `n` plus a fixed amount from the fault onwards. I therefore compute that amount once, before the loop, as `shift`, and derive `phase` from `n` inside it. No state is then carried between iterations apart from the noise generator.

The boundary matters here. With `Fault::Jump`, the present code has `phase` at 48011 when `n` is 48011. At `n` equal to 48012 it adds 113 before the sample is computed, which gives 48125, and the next iteration uses 48126. In the new form, 48011 is below `kFaultStart` and stays 48011, while 48012 becomes 48012 plus 113, again 48125, and 48013 becomes 48126. With `Fault::Repeat` the value at 48012 is 47951 in both forms. For `Fault::None` and `Fault::Gap` the shift is 0, so `phase` equals `n` throughout.

The type of `phase` changes from `long long` to `int`, which is safe because the largest value is below 2 * 48000 + 113. It is converted to `double` before the multiplication as before, so the sine arguments are identical. The gap still covers indexes 48012 to 48059, and it still overwrites `v` after the sound has been computed. That order is worth keeping: the noise is drawn during the gap too, so the random sequence after the gap does not move.

The table of cases has eight rows, but the last four repeat the first four with `harmonics` set to true. The expected counts depend only on the fault: none gives 0 events and 0 silences, a gap gives 1 and 1, and a jump or a repeat gives 1 and 0. I keep one row per fault and loop over the two kinds of sound outside it. The outer loop goes through false and then true, so the combinations run in today's order, and the trace message keeps its text.

I considered deriving the expected counts from the fault with conditions and dropping the table altogether. That would hide the expectations inside logic, and a test is easier to trust when they are plain numbers. Splitting the test in two, one for the tone and one for the harmonics, would copy the assertions, which is the duplication I want to be rid of.

No new test is needed, because this is the test. What has to hold is that all eight combinations still reach the same three checks: the number of events, the position of a single expected event within 48 samples of the fault, and the number of silences. None of these is dropped or loosened, and since the samples passed to `findDiscontinuities` and `findSilences` are the same, the results should be as well.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr double kToneHz = 1000.0;
+constexpr int kFaultStart = kRate + 12; // 12 samples are a quarter-wave of the tone
 
 enum class Fault { None, Gap, Jump, Repeat };
 
@@ -18,23 +20,19 @@
     std::vector<float> x;
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.0005);
-    long long phase = 0;
-    for (int n = 0; n < 2 * kRate; ++n, ++phase) {
-        if (n == kRate + 12) {
-            if (fault == Fault::Jump)
-                phase += 113; // a lost stretch of two and a third milliseconds
-            if (fault == Fault::Repeat)
-                phase -= 61;
-        }
+    // A jump loses a stretch of two and a third milliseconds; a repeat goes back 61 samples.
+    const int shift = fault == Fault::Jump ? 113 : fault == Fault::Repeat ? -61 : 0;
+    for (int n = 0; n < 2 * kRate; ++n) {
+        const int phase = n < kFaultStart ? n : n + shift;
         double v = 0.0;
         if (harmonics) {
             for (int h = 1; h <= 8; ++h)
                 v += 0.3 / h * std::sin(2.0 * M_PI * 262.0 * h * static_cast<double>(phase) / kRate + h);
             v += noise(random);
         } else {
-            v = 0.5 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(phase) / kRate);
+            v = 0.5 * std::sin(2.0 * M_PI * kToneHz * static_cast<double>(phase) / kRate);
         }
-        if (fault == Fault::Gap && n >= kRate + 12 && n < kRate + 12 + 48)
+        if (fault == Fault::Gap && n >= kFaultStart && n < kFaultStart + 48)
             v = 0.0;
         x.push_back(static_cast<float>(std::round(v * 32767.0) / 32767.0));
     }
@@ -44,26 +42,29 @@
 TEST(Discontinuities, FindsEachFaultOnceAndNothingInCleanSound)
 {
     struct Case {
-        bool harmonics;
         Fault fault;
         std::size_t expected;
         std::size_t silences;
     };
     const Case cases[] = {
-        {false, Fault::None, 0, 0}, {false, Fault::Gap, 1, 1}, {false, Fault::Jump, 1, 0}, {false, Fault::Repeat, 1, 0},
-        {true, Fault::None, 0, 0},  {true, Fault::Gap, 1, 1},  {true, Fault::Jump, 1, 0},  {true, Fault::Repeat, 1, 0},
+        {Fault::None, 0, 0},
+        {Fault::Gap, 1, 1},
+        {Fault::Jump, 1, 0},
+        {Fault::Repeat, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "harmonics " << c.harmonics << " fault " << static_cast<int>(c.fault));
-        audiotest::DiscontinuityOptions options;
-        options.toneHz = c.harmonics ? 0.0 : 1000.0;
-        const std::vector<float> x = signal(c.harmonics, c.fault);
-        const auto events = audiotest::findDiscontinuities(x, options);
-        EXPECT_EQ(events.size(), c.expected);
-        if (c.expected == 1 && events.size() == 1) {
-            EXPECT_NEAR(static_cast<double>(events[0]), kRate + 12, 48.0);
+    for (const bool harmonics : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "harmonics " << harmonics << " fault " << static_cast<int>(c.fault));
+            audiotest::DiscontinuityOptions options;
+            options.toneHz = harmonics ? 0.0 : kToneHz;
+            const std::vector<float> x = signal(harmonics, c.fault);
+            const auto events = audiotest::findDiscontinuities(x, options);
+            EXPECT_EQ(events.size(), c.expected);
+            if (c.expected == 1 && events.size() == 1) {
+                EXPECT_NEAR(static_cast<double>(events[0]), kFaultStart, 48.0);
+            }
+            EXPECT_EQ(audiotest::findSilences(x, options).size(), c.silences);
         }
-        EXPECT_EQ(audiotest::findSilences(x, options).size(), c.silences);
     }
 }
 
